The filter and sort tests scroll a list in one direction only: from its start down to its end. When a test jumps to the end, it looks at the last row and does not scroll back up. A list that skipped, repeated or misplaced rows while scrolling up could therefore go unnoticed. Please cover upward scrolling for a large filtered list, for the query's filter on its own, for a header sort, and for a list that is scrolled down and then turned around without a jump, both in key order and under a filter.

The collecting helper in this test code is `walk`, and its comment says what it does: every row of the list from its start to its end, as the view would scroll through it. That is only half of what a person does with a scrolling list. `BrowseModel` holds a window of a few pages and slides it, and as far as its interface tells, prepending rows above and dropping rows below are separate paths from appending below and dropping above. The downward walk probably never takes the first pair.

The places that jump to the end do not close this gap. In the header sort test, `m.toEnd()` is followed by a check of the single last row, and then the sort columns are taken out again. If reading upward lost a row at a page boundary, both the last row and the downward walk would still be right. The query filter's check has the same limit: it compares one `walk` with the expected readings and then closes the window.

I want a helper that starts at the last row the window holds and goes up until `atStart()` is true. It takes the window's rows from bottom to top, asks `ensureRows(0, 0)` to slide the window, finds the last collected record again with `rowOf`, and goes on with the row before it. Finding the row by position matters, because rows that come in above change every index. The result is turned round before it is returned, so a test compares it with the same expected vector that the downward walk uses.

An alternative is a direction parameter on `walk`. I decide against it because the loop bounds, the edge test and the place to go on from all differ, so nearly every line would need a branch. I also leave the jump to the end out of the helper. A caller that wants the whole list calls `toEnd()` first, and a caller that wants to turn around in the middle just starts where the window stands. That second use is the more interesting one, and a helper that always jumped would rule it out.

The helper has to end even when the model misbehaves. If `ensureRows` brings nothing in, `rowOf` gives 0 and the next index is -1. If the last collected record has left the window, `rowOf` presumably gives -1 and the next index is -2. Both end the outer loop, and the comparison then fails because rows are missing, instead of the test hanging. An empty list starts at index -1 and returns an empty vector without touching a row.

For turning around I add a test of its own with 6000 readings. It goes to the start and slides down until `atStart()` is false, meaning that the first rows have made room. It then notes the number of the window's last row and walks up. Since the readings are numbered in order, the expected result is simply `expectedReadings` for that many readings. The same steps run once in key order and once with `R06:PLEKNO > 0`, which keeps every reading but should make the list page through a snapshot. A check on `m.snapshot()` confirms which of the two is in use.

Suppose the window has slid to readings 101 to 340 when the test turns. The helper collects 340 down to 101, slides the window up, continues with 100 and ends at 1, so the result is 1 to 340. If the upward read skipped reading 100, the result would lack it and the comparison would fail. The downward checks would accept the same fault, because they never ask for reading 100 from below.

The query filter's case is a good second example, because its expected rows have gaps. Reading 19 has point 20 and passes `point <= 20`, reading 20 has point 21 and does not, and reading 100 has point 1 and passes again. Today these rows are compared only on the way down. With the upward walk, 100 must be followed by 19 as the list is read from below, and the returned vector must equal the same `low` list.

In the large filtered list I also bound the widest window on the way up by `m.capacity() + 2 * m.pageSize() + 64`. Correct rows alone would not show whether rows below are let go of while scrolling up, and a list that kept them all would defeat its purpose. I place this walk after the checks of the thumb and the Info row, so that those still see the list standing at its end. The filter reset comes next, and the test then reads the keyed list anew.

For the header sort, the expected order is already in `want`, so I take its reading numbers into one vector. I compare that with the upward walk from the end where the list already stands, and then with a full downward walk. This pins the whole order, including the record order within equal place and point values. All the existing checks stay as they are, and only the test code changes.

@@ -46,6 +46,29 @@
     if (s.view().builder())
         s.view().builder()->wait();
     QCoreApplication::processEvents();
+}
+
+// The rows from the list's start to the last row the window holds now, collected by scrolling up
+// from that row; given in list order.
+std::vector<qint64> walkUp(vsk::BrowseModel &m, int field, int *widest)
+{
+    std::vector<qint64> out;
+    *widest = 0;
+    qint64 lastPosition = 0;
+    int i = m.rowCount() - 1;
+    while (i >= 0) {
+        for (; i >= 0; --i) {
+            out.push_back(m.row(i).integer(field));
+            lastPosition = m.row(i).position;
+        }
+        if (m.atStart())
+            break;
+        m.ensureRows(0, 0);
+        *widest = std::max(*widest, m.rowCount());
+        // Rows came in above: go on before the last row collected (when none came, end here).
+        i = m.rowOf(lastPosition) - 1;
+    }
+    return std::vector<qint64>(out.rbegin(), out.rend());
 }
 
 // Every row of the list from its start to its end, as the view would scroll through it.
@@ -97,6 +120,10 @@
         EXPECT_EQ(w->thumb()->value(), 1000);
         s.info().build(w->size(), w->font(), nullptr);
         EXPECT_EQ(infoValue(s, QStringLiteral("Records in filter")), QLocale(QLocale::English).toString(qint64(want.size())));
+        // Scrolled up from its end: the same rows, again only a few pages held.
+        ASSERT_TRUE(m.toEnd());
+        EXPECT_EQ(walkUp(m, tranNo, &widest), want);
+        EXPECT_LE(widest, m.capacity() + 2 * m.pageSize() + 64);
         // Reset: the keyed reader again.
         s.view().resetFilter();
         EXPECT_EQ(s.view().builder(), nullptr);
@@ -106,6 +133,34 @@
         w->close();
     });
     EXPECT_TRUE(browse.ui.shown.empty()) << browse.ui.texts().join(QLatin1Char('/')).toStdString();
+}
+
+// Scrolled down until the first rows made room, then up again without a jump between: the rows
+// let go of are read again, in key order and in a filter's snapshot alike.
+TEST(FilteredBrowse, ScrollingUpAgainBringsBackTheRowsThatMadeRoom)
+{
+    constexpr int kRows = 6000;
+    ReadingsBrowse browse(kRows);
+    const int tranNo = KDL06_DEF().fieldIndex(QStringLiteral("TRANNO"));
+    browse.run([&](BrowseWindow *w, TableBrowse &s, vsk::BrowseModel &m) {
+        int widest = 0;
+        for (const bool filtered : {false, true}) {
+            SCOPED_TRACE(filtered ? "under a filter" : "in key order");
+            if (filtered) {
+                // A filter that keeps every reading.
+                ASSERT_EQ(s.view().setFilterText(QStringLiteral("R06:PLEKNO > 0")), QString());
+                settle(s);
+            }
+            EXPECT_EQ(m.snapshot() != nullptr, filtered);
+            ASSERT_TRUE(m.toStart());
+            for (int n = 0; n < kRows && m.atStart(); ++n)
+                m.ensureRows(m.rowCount() - 1, m.rowCount() - 1);
+            ASSERT_FALSE(m.atStart());
+            const qint64 turned = m.row(m.rowCount() - 1).integer(tranNo);
+            EXPECT_EQ(walkUp(m, tranNo, &widest), expectedReadings(int(turned), [](int, int) { return true; }));
+        }
+        w->close();
+    });
 }
 
 TEST(FilteredBrowse, BothMethodsLimitTheRowsAndRefusalsKeepTheFilter)
@@ -141,7 +196,10 @@
         s.view().resetFilter();
         settle(s);
         EXPECT_EQ(s.view().filterText(), QStringLiteral("R06:PLEKNO = 3"));
-        EXPECT_EQ(walk(m, tranNo, &widest), expectedReadings(kRows, [](int, int point) { return point <= 20; }));
+        const std::vector<qint64> low = expectedReadings(kRows, [](int, int point) { return point <= 20; });
+        EXPECT_EQ(walk(m, tranNo, &widest), low);
+        ASSERT_TRUE(m.toEnd());
+        EXPECT_EQ(walkUp(m, tranNo, &widest), low);
         w->close();
     });
 }
@@ -313,6 +371,13 @@
         }
         ASSERT_TRUE(m.toEnd());
         EXPECT_EQ(m.row(m.rowCount() - 1).integer(tranNo), std::get<2>(want.back()));
+        // The whole order between its ends too, scrolled up from here and down again.
+        std::vector<qint64> sorted;
+        for (const auto &reading : want)
+            sorted.push_back(std::get<2>(reading));
+        int widest = 0;
+        EXPECT_EQ(walkUp(m, tranNo, &widest), sorted);
+        EXPECT_EQ(walk(m, tranNo, &widest), sorted);
         // Taking both columns out: the browse's own order, by key.
         w->sortByHeader(pointColumn, true);
         w->sortByHeader(placeColumn, true);
